Several of the Draw Shade and step dialog tests claim more than they check. The refused-step test looks at the stored step only after a valid 2 is accepted, so a value wrongly written by a refusal goes unnoticed. The pattern test checks parts of the frame, only one pattern is picked, the focus round is walked only in part, and the x bounds handed out separately are not read back. Please make these tests check what their names and comments promise, keeping the existing checks, so that a regression in these places fails.

The clearest case is `AStepThatDoesNotReadChangesNothing`. It reads `before`, runs one script that goes through three kinds of unreadable input, then types 2 and presses OK. After that it expects `Step()` to be 2 and `before` to differ from 2. The error boxes are checked at each refusal, but the stored step is not. The claim in the test's name is therefore never tested.

Suppose the dialog stored 1 when it met `{1,2}` and then showed the Invalid Data Type box. Under the present lines the box row matches, the five BS keys clear the field, 2 is typed and accepted, and `Step()` returns 2. Both final expectations hold, because the valid value overwrites the wrong one before anybody looks. With a check straight after that box, the script stops being satisfied as soon as the stored value differs from the one at the start.

The check has to run while the dialog is still open, since the whole refusal sequence happens inside one modal run. The driver already offers this: `SetCheck` registers a function under a name, and a `check` row runs it where the row stands, inside a modal dialog too. An empty answer means that nothing is wrong. I add a small fixture method, `KeepStep`, which captures the current `Step()` and registers the check `unchanged`. `Step()` reads the system number afresh at each call, so the check sees the stored value and not the text in the field.

Splitting the script into one run per refusal would be an alternative, with an expectation in C++ after each. It does not fit, because the dialog stays open through the refusals, and the test is also about the user correcting the input in that same dialog. Closing the dialog between refusals would lose this. The failure text names both the old and the new value, so a failing row says what was written.

`TheStepIsStoredByItsSize` has a related weakness. It types -0.5, leaves the field with EXE, accepts with a second EXE, and expects 0.5. It never compares this with the step stored before, so if the store happened to hold 0.5 at the start, the expectation would pass without any write. It also does not show that the first EXE only leaves the field.

I use the same `unchanged` row after the first EXE, because the dialog's own description says that OK writes the step. Then I open the dialog a second time and enter -3. The expected result is 3, and the kept value at that point is the 0.5 checked just before, so at least this second write must be a real change. I set `g_ended` to 0 before the second run, since otherwise it would still hold `kOkId` from the first one and the second expectation on it would prove nothing.

In `SixFramedPatternsOf31By9` the comment says that the top and bottom rows are full and the outer columns are set. The present lines look at bytes 0 and 3 of the top row, at byte 3 of the bottom row, and at bit 80 of the first byte in every row. Bytes 1 and 2 of the top row and the middle of the bottom row are not looked at, and neither is the right column in the rows between them.

For example, a pattern with `data[1]` equal to 0x00 has a gap of eight pixels in its top edge and passes today. Under the new lines it fails for row 0, since the first three bytes of rows 0 and 8 must all be 0xFF and the fourth 0xFE. The right edge follows from the width: 31 pixels leave only the lowest bit of the fourth byte unused, so the rightmost pixel is bit 0x02. A row whose fourth byte is 0x80 passes today between the two full rows and fails afterwards.

`PickingAPatternHandsItOut` selects index 3 only. A dialog that handed out the right number for that entry and a wrong one for another would pass. I loop over all `kPatterns` entries and check both the list's current id and the pattern that `GetShade` hands out. The loop runs from the last entry to the first. The first pattern is current at the start, so picking it first could not show that the pick had any effect, while picking it after the second one does. Index 3 is still among the picks, and the region and the two function texts are still checked each time.

That test also passes null for the two bound outputs of `GetShade`, and its dialog has empty bounds. I leave this dialog as it is, because `{a,b}` without a range is a case worth keeping. A separate test builds the dialog with 0 and 1 as bounds and expects `{a,b}|0<x<1` together with the four texts. All four fields are filled there on purpose, so that test concerns the complete region and nothing else.

`TheFocusGoesRoundTheFields` covers the two wraps and one step back from 802 to 801, but it never types into 802. It also has a comment saying that field 803 still holds 9, and no row confirms this when OK is pressed. If the 9 were lost on the way, the region would be `{2,5}` all the same, because an upper bound without a lower one adds no condition. A `text` row for 803 before the press turns the comment into a check.

For the round itself I add a walk downwards that types 1, 2, 3 and 4 into the fields in order and checks the text of each. The expected region is `{1,2}|3<x<4`. Going upwards, two UP keys must reach 802 and four must come back to 800. These two runs move only over empty fields and end with Cancel, because their subject is where the focus lands. The region must then still be the one from the downward walk, since a cancelled dialog hands out none.

One point deserves care: the `unchanged` check stays registered in the driver after the test body has gone on. `KeepStep` therefore captures the number by value, and a second call under the same name replaces the first, so the second half of the step test compares with 0.5 and not with the initial step. The order of the rows also matters. Each `unchanged` row stands directly after the `box` row of its refusal, and the last one comes before the field is cleared and 2 is entered.

The new expectations rest on what the dialogs already state about themselves, namely the framed 31 by 9 patterns, the region format and the write on OK, so I expect them to hold for the program as it is. The least direct one is the right column, which rests on the test's own comment about the outer columns. If one of these checks should fail, it points to a difference between the dialog and its description that is worth knowing.

@@ -80,6 +80,15 @@
     DecimalNumber d{};
     EXPECT_EQ(McsGetSystemNumber("\xE4\x28", &d), kMcsOk);
     return BcdToDouble(&d);
+  }
+  // Gives the scripts the row "check unchanged": the stored step is still the one of this call.
+  // The row works while the dialog is open too, before a later value can cover a wrong one.
+  void KeepStep() {
+    driver.SetCheck("unchanged", [kept = Step()] {
+      const double now = Step();
+      return now == kept ? std::string()
+                         : "the step went from " + std::to_string(kept) + " to " + std::to_string(now);
+    });
   }
   AppDriver driver;
 };
@@ -109,10 +118,19 @@
 TEST_F(ShadeDialogTest, TheFocusGoesRoundTheFields) {
   // Up from the first field reaches the last; down from the last the first.
   Run("open\t203\ncmd\t69\nkey\tUP\ntype\t9\ntext\t0\t803\t9\nkey\tDOWN\ntype\t2\ntext\t0\t800\t2\n"
-      "key\tDOWN\nkey\tDOWN\nkey\tUP\ntype\t5\ntext\t0\t801\t5\npress\t0\t1002\n");
+      "key\tDOWN\nkey\tDOWN\nkey\tUP\ntype\t5\ntext\t0\t801\t5\ntext\t0\t803\t9\npress\t0\t1002\n");
   // Field 803 still holds 9 here, but an upper bound without a lower one adds no condition. The 5
   // reached 801 by two steps down from 800 and one back up.
   EXPECT_EQ(g_region, "{2,5}");
+  // Downwards through all four fields, a text left in each.
+  Run("cmd\t69\ntype\t1\ntext\t0\t800\t1\nkey\tDOWN\ntype\t2\ntext\t0\t801\t2\n"
+      "key\tDOWN\ntype\t3\ntext\t0\t802\t3\nkey\tDOWN\ntype\t4\ntext\t0\t803\t4\npress\t0\t1002\n");
+  EXPECT_EQ(g_region, "{1,2}|3<x<4");
+  // Upwards over the empty fields: two steps from the first reach 802, four the first again.
+  Run("cmd\t69\nkey\tUP\nkey\tUP\ntype\t3\ntext\t0\t802\t3\npress\t0\t1003\n");
+  Run("cmd\t69\nkey\tUP\nkey\tUP\nkey\tUP\nkey\tUP\ntype\t1\ntext\t0\t800\t1\npress\t0\t1003\n");
+  EXPECT_EQ(g_ended, DrawShadeDialog::kCancelId);
+  EXPECT_EQ(g_region, "{1,2}|3<x<4");
 }
 
 TEST(ShadePatterns, SixFramedPatternsOf31By9) {
@@ -121,13 +139,17 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 31);
     EXPECT_EQ(b->height, 9);
-    // The frame: the top and bottom rows full, the outer columns set.
-    EXPECT_EQ(b->data[0], 0xFF);
-    // A row of 31 pixels takes 4 bytes and leaves the last bit unused, so a full final byte is FE
-    // and not FF.
-    EXPECT_EQ(b->data[3], 0xFE);
-    EXPECT_EQ(b->data[8 * 4 + 3], 0xFE);
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(b->data[row * 4] & 0x80, 0x80) << k << " " << row;
+    // The frame: the top and bottom rows full, the outer columns set. A row of 31 pixels takes 4
+    // bytes and leaves the last bit unused, so a full final byte is FE and not FF, and the
+    // rightmost pixel is the bit 02 of that byte.
+    for (int row : {0, 8}) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(b->data[row * 4 + i], 0xFF) << k << " " << row << " " << i;
+      EXPECT_EQ(b->data[row * 4 + 3], 0xFE) << k << " " << row;
+    }
+    for (int row = 0; row < 9; ++row) {
+      EXPECT_EQ(b->data[row * 4] & 0x80, 0x80) << k << " " << row;
+      EXPECT_EQ(b->data[row * 4 + 3] & 0x02, 0x02) << k << " " << row;
+    }
     // Each pattern is compared with those before it. The explicit length of 36, 9 rows of 4 bytes,
     // keeps a zero byte from ending the comparison early.
     for (int other = 0; other < k; ++other)
@@ -142,37 +164,63 @@
   UiGetObjectManager()->AddTopLevel(d, true);
   ASSERT_EQ(d->PatternList()->ItemCount(), 6);
   EXPECT_EQ(d->PatternList()->CurrentId(), 500);
-  d->PatternList()->SelectIndex(3);
-  UiMessage picked;
-  // The test delivers the list's signal to the dialog itself: the type is the signal base plus 16
-  // times the list's id plus the signal number 13.
-  picked.type = static_cast<uint16_t>(kUiMsgSignalBase + 16 * DrawShadeDialog::kPatternListId + 13);
-  d->Message(picked);
-  int pattern = -1;
-  std::string lower, upper;
-  EXPECT_EQ(d->GetShade(&pattern, &lower, &upper, nullptr, nullptr), "{a,b}");
-  EXPECT_EQ(pattern, 3);
+  // From the last to the first, so that the pattern current at the start is picked after another.
+  for (int k = DrawShadeDialog::kPatterns - 1; k >= 0; --k) {
+    d->PatternList()->SelectIndex(k);
+    EXPECT_EQ(d->PatternList()->CurrentId(), DrawShadeDialog::kFirstPatternId + k);
+    UiMessage picked;
+    // The test delivers the list's signal to the dialog itself: the type is the signal base plus 16
+    // times the list's id plus the signal number 13.
+    picked.type = static_cast<uint16_t>(kUiMsgSignalBase + 16 * DrawShadeDialog::kPatternListId + 13);
+    d->Message(picked);
+    int pattern = -1;
+    std::string lower, upper;
+    EXPECT_EQ(d->GetShade(&pattern, &lower, &upper, nullptr, nullptr), "{a,b}") << k;
+    EXPECT_EQ(pattern, k);
+    EXPECT_EQ(lower, "a");
+    EXPECT_EQ(upper, "b");
+  }
+  d->Destroy(d);
+}
+
+// With all four fields filled, the bounds come out on their own as well as in the region.
+TEST_F(ShadeDialogTest, TheBoundsAreHandedOutWithTheFunctions) {
+  auto* d = new DrawShadeDialog("a", "b", "0", "1");
+  UiGetObjectManager()->AddTopLevel(d, true);
+  std::string lower, upper, xMin, xMax;
+  EXPECT_EQ(d->GetShade(nullptr, &lower, &upper, &xMin, &xMax), "{a,b}|0<x<1");
   EXPECT_EQ(lower, "a");
   EXPECT_EQ(upper, "b");
+  EXPECT_EQ(xMin, "0");
+  EXPECT_EQ(xMax, "1");
   d->Destroy(d);
 }
 
 // The first EXE leaves the field, whose text stays -0.5, and the second accepts the dialog. The
 // stored value is the size without the sign, 0.5.
 TEST_F(ShadeDialogTest, TheStepIsStoredByItsSize) {
-  Run("open\t203\ncmd\t70\ntype\t-0.5\nkey\tEXE\ntext\t0\t3000\t-0.5\nkey\tEXE\nbox\tnone\n");
+  KeepStep();
+  Run("open\t203\ncmd\t70\ntype\t-0.5\nkey\tEXE\ntext\t0\t3000\t-0.5\ncheck\tunchanged\nkey\tEXE\nbox\tnone\n");
   EXPECT_EQ(g_ended, DynamicGraphStepDialog::kOkId);
   EXPECT_EQ(Step(), 0.5);
+  // A second size over the first: here the value stored before is known to be another one.
+  g_ended = 0;
+  KeepStep();
+  Run("cmd\t70\ntype\t-3\ntext\t0\t3000\t-3\ncheck\tunchanged\npress\t0\t1002\nbox\tnone\n");
+  EXPECT_EQ(g_ended, DynamicGraphStepDialog::kOkId);
+  EXPECT_EQ(Step(), 3);
 }
 
 // The dialog stays open through each refusal: a name, then an empty field after BS, then a list.
 // Five BS remove the five characters of {1,2} before the valid 2 is typed.
 TEST_F(ShadeDialogTest, AStepThatDoesNotReadChangesNothing) {
   const double before = Step();
-  Run("open\t203\ncmd\t70\ntype\tx\nkey\tEXE\nbox\tERROR!|Invalid Data Type\ntext\t0\t3000\tx\n"
-      "press\t0\t1002\nbox\tERROR!|Invalid Data Type\n"
-      "key\tBS\npress\t0\t1002\nbox\tERROR!|Invalid Syntax\n"
-      "type\t{1,2}\npress\t0\t1002\nbox\tERROR!|Invalid Data Type\n"
+  // The step is compared after every refusal, before the valid 2 is stored over it.
+  KeepStep();
+  Run("open\t203\ncmd\t70\ntype\tx\nkey\tEXE\nbox\tERROR!|Invalid Data Type\ncheck\tunchanged\ntext\t0\t3000\tx\n"
+      "press\t0\t1002\nbox\tERROR!|Invalid Data Type\ncheck\tunchanged\n"
+      "key\tBS\npress\t0\t1002\nbox\tERROR!|Invalid Syntax\ncheck\tunchanged\n"
+      "type\t{1,2}\npress\t0\t1002\nbox\tERROR!|Invalid Data Type\ncheck\tunchanged\n"
       "key\tBS\nkey\tBS\nkey\tBS\nkey\tBS\nkey\tBS\ntype\t2\npress\t0\t1002\nbox\tnone\n");
   EXPECT_EQ(g_ended, DynamicGraphStepDialog::kOkId);
   EXPECT_EQ(Step(), 2);
